The two tests in DesignerRecoveryTest repeat the same steps by hand: making an unsaved change with a new frame, starting the designer again and accepting the recovery question, and waiting for a message box to answer it. Each test also has to remember to shorten the autosave interval first. The repetition buries what each test is really about, and another recovery test would have to copy it again. Have each shared step stated once for the fixture, with the short interval in force for every test. Keys, checks, their order and their failure messages must stay as they are.

Both tests follow the same story: start, add a frame, wait for the recovery copy, kill the designer, start again, accept the copy. The fixture already has Kill and WaitForCopy for the middle of that story, but the rest is spelled out in each test. The recovery sequence is the clearest case. It is a Start, a WaitForBox, an ASSERT_TRUE on the box, a Press of "Return", a WaitForNoBox and a WaitForTitle, and it stands twice with only the file and the title differing.

The title checks look different in the two tests but ask for the same thing. The first waits for MainTitle(m_file) + "*", the second for MainTitle("Untitled*"). MainTitle appends its argument to the caption and " - ", so for "Untitled" both spellings give the caption followed by " - Untitled*". A helper that takes the title name and appends the star itself therefore serves both tests without changing the string that is compared.

I want two helpers that carry the meaning of the steps. AddFrame presses "ctrl+f" in m_main and waits for the starred title. StartAndRecover starts the designer, answers the question about the copy with "Return", waits until the box is gone and waits for the starred title. Both take titleName, the same name that Start already uses for that value, so a call reads like the Start call it replaces.

The wait for a message box followed by a key press occurs a third time, when the untitled project is closed and the "save changes?" question gets "n". I put that pair into AnswerBox, which takes the key and the text to print when no box appears. StartAndRecover uses it as well. AnswerBox does not wait for the box to disappear, because the two uses differ there: after recovery the designer keeps running and the test checks WaitForNoBox, while after "n" the test waits for the process itself to end. Putting WaitForNoBox into AnswerBox would add a check to the closing case that is not made today.

The short interval is a different kind of repetition. Both tests call SetShortInterval as their first statement, and a test that forgets it would depend on whatever interval the designer uses by default, which probably exceeds what the wait for a copy allows. That makes it a precondition of the fixture, so I turn the function into a SetUp override. It calls DesignerSession::SetUp first and then writes Autosave/IntervalSeconds, so the setting is still written after the base fixture is ready and before any designer starts.

If the base SetUp ends in a fatal failure, the override carries on and writes the settings file all the same. That is harmless, because ConfigHome lies in the temporary folder that belongs to this one test, and GoogleTest does not run a test body after a fatal failure in SetUp. A guard there would only add noise.

What needs care is how fatal assertions behave inside helpers. ASSERT_TRUE returns only from the function it stands in, so a missing box inside AnswerBox would not stop the test by itself. AnswerBox must return early before it dereferences the empty optional, and it does, because the ASSERT_TRUE comes before the Press. Every caller then wraps the call in ASSERT_NO_FATAL_FAILURE, including StartAndRecover when it calls AnswerBox, so a failure stops the test at the same step as it does now.

Take the untitled project as an example. Today the second run is Start("", "Untitled"), then the box, "Return", no box, and the starred title. With StartAndRecover("", "Untitled") the same calls happen in the same order with the same arguments. If the box never appears, the message is still "the question about the copy"; the reported line is now inside the helper, and the wrapping assertion adds the line in the test. For the project on disk the call is StartAndRecover(m_file, m_file), which waits for MainTitle(m_file) + "*" as before.

I considered going further and writing one helper for the whole story from the first start to the recovery. The first test does more in between: it reads the saved document before the frame is added and keeps the content of the copy for later. A single helper would need parameters or return values for that and would hide exactly what distinguishes the tests. Smaller steps keep those parts in the open, so I leave the waits for the copy and the Kill calls in the test bodies.

No new case is needed, since the behaviour under test does not change and the two existing tests exercise each helper. What has to hold is that no check goes missing: the box must appear, it must go away after recovery, the title must carry its star after the new frame and after the recovery, and the closing question must still be asked. All of these remain fatal assertions. Only members the fixture already inherits are called, so DesignerSession itself can stay as it is.

@@ -31,8 +31,11 @@
         }
         return copies;
     }
-    void SetShortInterval() const
+    // Every test here waits for a recovery copy: the designer makes them
+    // at the shortest interval.
+    void SetUp() override
     {
+        DesignerSession::SetUp();
         QSettings settings(QString::fromStdString(ConfigHome() + "/Dravenna/Ombrix Developer.conf"),
                            QSettings::IniFormat);
         settings.setValue("Autosave/IntervalSeconds", 1);
@@ -55,6 +58,30 @@
         ::kill(m_designer->Pid(), SIGKILL);
         ASSERT_TRUE(m_designer->WaitFor(kTimeout));
     }
+    // A new frame in the project titled titleName: an unsaved change.
+    void AddFrame(const std::string& titleName)
+    {
+        ASSERT_NO_FATAL_FAILURE(Press(m_main, "ctrl+f"));
+        ASSERT_TRUE(WaitForTitle(MainTitle(titleName) + "*")) << Title();
+    }
+    // Waits for the designer's message box and presses key in it; question
+    // is what the box should ask, told when there is none.
+    void AnswerBox(const std::string& key, const std::string& question)
+    {
+        const std::optional<CXWindows::Window> box = WaitForBox();
+        ASSERT_TRUE(box) << question;
+        ASSERT_NO_FATAL_FAILURE(Press(*box, key));
+    }
+    // The start after a Kill: takes the copy it offers, whose changes are
+    // then unsaved ones of the project titled titleName.
+    void StartAndRecover(const std::string& file, const std::string& titleName)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(file, titleName));
+        // Recover is the default.
+        ASSERT_NO_FATAL_FAILURE(AnswerBox("Return", "the question about the copy"));
+        ASSERT_TRUE(WaitForNoBox());
+        ASSERT_TRUE(WaitForTitle(MainTitle(titleName) + "*")) << Title();
+    }
     static QJsonObject Dump(const std::string& path)
     {
         const ToolRun run = Omtool({"dump-doc", QString::fromStdString(path)});
@@ -64,12 +91,10 @@
 
 TEST_F(DesignerRecoveryTest, AKilledDesignersChangesAreRecoveredAtTheNextStartAndSavedToTheProject)
 {
-    SetShortInterval();
     ASSERT_NO_FATAL_FAILURE(StartOnProject());
     const QJsonObject original = SavedDocument();
     ASSERT_EQ(original["frames"].toArray().size(), 1);
-    ASSERT_NO_FATAL_FAILURE(Press(m_main, "ctrl+f"));  // a new frame
-    ASSERT_TRUE(WaitForTitle(MainTitle(m_file) + "*")) << Title();
+    ASSERT_NO_FATAL_FAILURE(AddFrame(m_file));
 
     // The copy holds the new frame; the project's file does not.
     const QJsonObject copied = WaitForCopy(2);
@@ -80,12 +105,7 @@
     ASSERT_NO_FATAL_FAILURE(Kill());
     EXPECT_EQ(SavedDocument(), original);
 
-    ASSERT_NO_FATAL_FAILURE(Start(m_file, m_file));
-    const std::optional<CXWindows::Window> box = WaitForBox();
-    ASSERT_TRUE(box) << "the question about the copy";
-    ASSERT_NO_FATAL_FAILURE(Press(*box, "Return"));  // Recover, the default
-    ASSERT_TRUE(WaitForNoBox());
-    ASSERT_TRUE(WaitForTitle(MainTitle(m_file) + "*")) << Title();
+    ASSERT_NO_FATAL_FAILURE(StartAndRecover(m_file, m_file));
 
     ASSERT_NO_FATAL_FAILURE(Press(m_main, "ctrl+s"));
     ASSERT_TRUE(WaitForTitle(MainTitle(m_file))) << Title();
@@ -109,27 +129,18 @@
 
 TEST_F(DesignerRecoveryTest, AnUntitledProjectIsRecoveredWithoutAFileOnTheCommandLine)
 {
-    SetShortInterval();
     ASSERT_NO_FATAL_FAILURE(Start("", "Untitled"));
-    ASSERT_NO_FATAL_FAILURE(Press(m_main, "ctrl+f"));  // a second frame
-    ASSERT_TRUE(WaitForTitle(MainTitle("Untitled*"))) << Title();
+    ASSERT_NO_FATAL_FAILURE(AddFrame("Untitled"));  // the second one
     ASSERT_FALSE(WaitForCopy(2).isEmpty());
     ASSERT_NO_FATAL_FAILURE(Kill());
 
-    ASSERT_NO_FATAL_FAILURE(Start("", "Untitled"));
-    const std::optional<CXWindows::Window> box = WaitForBox();
-    ASSERT_TRUE(box) << "the question about the copy";
-    ASSERT_NO_FATAL_FAILURE(Press(*box, "Return"));  // Recover
-    ASSERT_TRUE(WaitForNoBox());
-    ASSERT_TRUE(WaitForTitle(MainTitle("Untitled*"))) << Title();
+    ASSERT_NO_FATAL_FAILURE(StartAndRecover("", "Untitled"));
     // The recovered changes are this designer's now: its own copy holds them.
     ASSERT_FALSE(WaitForCopy(2).isEmpty());
 
     // Closed without saving: the changes are given up, and so is the copy.
     m_x->RequestClose(m_main);
-    const std::optional<CXWindows::Window> question = WaitForBox();
-    ASSERT_TRUE(question) << "save changes?";
-    ASSERT_NO_FATAL_FAILURE(Press(*question, "n"));
+    ASSERT_NO_FATAL_FAILURE(AnswerBox("n", "save changes?"));
     ASSERT_TRUE(m_designer->WaitFor(kTimeout));
     EXPECT_EQ(m_designer->ExitCode(), 0);
     EXPECT_TRUE(Copies().empty());
